On Windows, starting the API fails if another program briefly has the leftover socket file open, and stopping it then silently leaves the file behind. Both should tolerate such a short hold, with a bounded wait, so that a passing reader cannot stop the API from starting.

ClearStaleSocket and RemoveSocket each call DeleteFileW exactly once. Windows refuses that call with ERROR_SHARING_VIOLATION while another process has the file open without sharing deletion. A client reading the address or a virus scanner probably does this for a few milliseconds. ClearStaleSocket forgives only ERROR_FILE_NOT_FOUND, so it returns "cannot remove ..." and the server reports that as its start problem. RemoveSocket ignores the result, so the file simply stays.

The condition passes by itself, so I want to retry inside a fixed time limit. I put the loop in one helper, DeleteWhenFree, because both functions need the same behaviour. It returns the error code, which lets ClearStaleSocket keep its own rule for a missing file and its message text. Treating a sharing violation as success would be wrong: the old file would still be there when the new one has to be created. Only ERROR_SHARING_VIOLATION is retried, since errors such as denied access are unlikely to clear within half a second. RemainingMs already computes what is left until a deadline, so the loop uses it.

Suppose a reader holds the file for 100 ms. Today ClearStaleSocket fails on its single attempt and returns the "cannot remove" text. With the helper it tries about every 20 ms, succeeds shortly after the reader closes the file, and returns an empty string. For a missing file the first attempt gives ERROR_FILE_NOT_FOUND, which is returned without a pause, so the result is still empty. If the file is held for good, the same "cannot remove" message comes back after roughly 500 ms.

The cost is that a start or stop can block for about that half second, which I accept because it happens only while somebody holds the file. RemoveSocket still compares the inode before it deletes anything. A test should open the file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect ClearStaleSocket to return an empty string with the file gone. A second test should keep the handle open and expect the error.

@@ -45,6 +45,22 @@
     long long port = 0;
     return file.url.starts_with(prefix) && TryStrToInt(file.url.substr(prefix.size()), port) &&
            port > 0 && port < 65536 && !file.token.empty();
+}
+
+// Deletes the file. Another program (a client, a virus scanner) may have it
+// open for a moment: then it is tried again, for a bounded time.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD DeleteWhenFree(const std::string& path) {
+    constexpr int kWaitMs = 500;
+    constexpr DWORD kRetryMs = 20;
+    const std::wstring wide = win32::WidePath(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || RemainingMs(deadline) == 0) return error;
+        Sleep(kRetryMs);
+    }
 }
 
 // The file, new, for this account, the system and the administrators only.
@@ -87,8 +103,9 @@
 
 // The folder's lock is ours: a file here is a crashed process's.
 std::string ClearStaleSocket(const std::string& address) {
-    if (!DeleteFileW(win32::WidePath(address).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return "cannot remove " + address + ": " + win32::ErrorText(GetLastError());
+    const DWORD error = DeleteWhenFree(address);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return "cannot remove " + address + ": " + win32::ErrorText(error);
     return {};
 }
 
@@ -114,7 +131,7 @@
 
 void RemoveSocket(const std::string& address, unsigned long long inode) {
     if (FileExists(address) && StampOf(address).inode == inode)
-        DeleteFileW(win32::WidePath(address).c_str());
+        DeleteWhenFree(address);
 }
 
 std::unique_ptr<httplib::Client> LocalClient(const std::string& address, std::string& error) {
